When the property page checks find no chain editor, or no message box after a refused append, the failure doesn't say what was on screen instead. Have both failures list the main thread's visible top-level windows by class and title, so the cause can be diagnosed.

DrivePage waits for two windows it does not create itself: the chain editor, for up to 30000 ms, and the message box after the posted click on hAppend, for up to 10000 ms. If either wait runs out, Check gets only a name. A frame that never opened and a frame that opened without its page therefore give the same line, "FAIL page: the chain editor shows in the property frame". These have different causes, and the second wait has the same ambiguity.

Check already takes a detail string, which it prints after the name of a failed check, so I can put the missing facts there. ThreadWindows and IsWindowVisible already drive the search in FindMessageBox, and the same pair gives the list I want. A screenshot is another option, but CaptureScreen forces a repaint and sleeps for 500 ms, and an image says nothing about window classes.

The title needs care. TextOf uses GetWindowTextA, which sends a message to the owning thread when the window belongs to this process. If the main thread has stopped pumping messages, which is quite possible when the editor is missing, that call would block and even today's FAIL line would be lost. InternalGetWindowText reads the title without sending a message, and Narrow converts the result. Hidden windows are skipped because they would only add noise.

If no window is visible, the first failure now ends in "visible windows: []". If a dialog titled "Sample" is up without the editor, it ends in "visible windows: [#32770 "Sample"]". Both cases give the bare name today. An untitled window appears with empty quotes, so it still counts. The conditions, the waits and the early return stay the same, and a passing check still prints just its name. No new check is needed, since the text matters only on failure; temporarily searching for a wrong control identifier would be enough to see it.

@@ -99,6 +99,21 @@
                 IsWindowVisible(child))
                 return child;
     return nullptr;
+}
+
+// The thread's visible top-level windows, each with its class and title, as the detail of a check
+// that missed a window.
+std::string VisibleWindows(DWORD dwThread) {
+    std::vector<std::string> shown;
+    for (HWND top : ThreadWindows(dwThread)) {
+        if (!IsWindowVisible(top)) continue;
+        WCHAR sz[512] = L"";
+        // Unlike GetWindowTextA this sends no message, so a main thread that has stopped pumping
+        // cannot block the driver before the failure is printed.
+        InternalGetWindowText(top, sz, ARRAYSIZE(sz));
+        shown.push_back(ClassOf(top) + " \"" + Narrow(sz) + "\"");
+    }
+    return Join(shown);
 }
 
 // A visible top-level dialog of the thread other than the frame.
@@ -195,7 +210,9 @@
     HWND hPage = nullptr;
     // The condition also stores the window it finds, so hPage is valid once the wait succeeds.
     const bool fFound = WaitFor([&] { return (hPage = FindChainEditor(pRun->dwMainThread)) != nullptr; }, 30000);
-    if (!checks.Check(fFound, "page: the chain editor shows in the property frame")) return;
+    if (!checks.Check(fFound, "page: the chain editor shows in the property frame",
+                      "visible windows: " + VisibleWindows(pRun->dwMainThread)))
+        return;
     pRun->hwndFrame = GetAncestor(hPage, GA_ROOT);
     HWND hAvailable = GetDlgItem(hPage, IDC_AVAILABLE_DMOS);
     HWND hCascaded = GetDlgItem(hPage, IDC_CASCADED_DMOS);
@@ -305,7 +322,8 @@
     PostMessageA(hAppend, BM_CLICK, 0, 0);
     HWND hBox = nullptr;
     WaitFor([&] { return (hBox = FindMessageBox(pRun->dwMainThread, pRun->hwndFrame)) != nullptr; }, 10000);
-    if (checks.Check(hBox != nullptr, "page: a refused append shows a message box")) {
+    if (checks.Check(hBox != nullptr, "page: a refused append shows a message box",
+                     "visible windows: " + VisibleWindows(pRun->dwMainThread))) {
         std::string text;
         int cButtons = 0;
         for (HWND h : Children(hBox)) {
